Our panel tests say little about what a chart panel tells its listeners. The mouse listener records only the kind of an event, so a wrong button, shift flag or position would pass unnoticed. The listener list's own rules on order, duplicates and indices have no direct test, and neither does the announcement a panel makes when it is destroyed. Please cover these: real presses and moves should be checked for position, a right press also for button and Shift key, and the Qt translation, the list and the going announcement should each be pinned down.

The listener helper in this test, MouseNotes, checks the Sender of a mouse event and then keeps a single field, m->Kind. A TPlotMouseEvent also carries Button, Shift, X and Y, and the helper throws those four away. Whatever a test does with the mouse, it can therefore only ask which kinds arrived and in what order.

The test on a real chart shows the consequence. It presses at (100, 100), moves to (150, 120) and releases there, and then compares first.kinds with meDown, meMove, meUp. If the panel swapped X and Y, or reported the press position for the release as well, that comparison would still hold. The listeners that matter, such as tools reacting to a click, depend on exactly those values.

I want the helper to keep everything it is told. The two obvious shapes are one vector of whole events or a vector per field beside kinds. I choose the second. The existing checks on kinds stay as they are, and each new check becomes one comparison of a whole vector, which also covers the number of events and never indexes into something that may be empty.

With places recorded, the real-mouse test gains one comparison. For its three gestures, first.places should be (100, 100), (150, 120), (150, 120). Today the same run yields only the three kinds. A swapped press position would go unseen because its coordinates are equal, but the move and the release would give (120, 150) and fail.

I do not check the button in that test. The left button is mbLeft, which is also the default value of TPlotMouseEvent::Button, so a panel that forgot to fill the field would pass anyway. For the move I also have no firm ground for which button it reports, since Qt gives a move no button of its own. A separate test with the right button and Shift held is a real check, because neither value is a default.

That test presses and releases at (40, 60) with Qt::RightButton and Qt::ShiftModifier. I expect kinds of meDown and meUp, mbRight twice, the same place twice, and ssShift set in both shift values. I test the Shift bit alone rather than the whole mask, because whether the pressed button is still among the held buttons on a release is Qt's affair. Zoom and panning are off, as in the existing test, so the gesture should have no other effect.

The complete flag translation is better tested without a window. ButtonOf and ShiftOf are declared for the panel as plain functions from Qt values to the chart's, so a small table can cover them. It takes no flags at all, each of the three keys and three buttons alone, and one combination: Shift and Control with the left button should give ssShift, ssCtrl and ssLeft together. I leave ssDouble out, since the modifiers and buttons passed in do not say that a click was double.

BroadcastMouse is public, so I can also pin down the step from its arguments to the event. I call it once with meUp, mbMiddle, ssCtrl and ssMiddle, and the position (12, -34), with two listeners registered. Each value differs from the event's defaults, and a negative y is legitimate because a drag can leave the window. Both listeners should record the same thing, which also shows that an event nobody takes reaches the second one.

The list itself deserves a direct test, because the mouse test touches its order only indirectly. Its rules follow from its inline code: none is ignored by Add and gives -1 from AddListener, a listener already present is not added twice, and AddListener returns the existing index. After adding a, b and a again, Count is 2; AddListener of b gives 1 and of c gives 2. Removing a returns 0, a second removal returns -1, and b moves to index 0.

ListenerAt goes through the vector's checked access, so an index past the end throws std::out_of_range. I include that for index 3 in a list of three, and it is the reason for including stdexcept. I leave operator[] out of range alone, because that access is unchecked and has no defined result to expect.

The last gap is TPlotPanelGoing. Its contract is that the panel tells it once, first, and broadcasts nothing after it. A second helper, GoingNotes, counts every event it hears and, separately, the going events, checking the Sender of the latter. Destroying a chart that has a series should leave both counts at 1. The series is there on purpose, because its removal is a likely source of a stray broadcast during destruction.

AnnounceGoing can also be called before the destructor runs, since taking a panel away while calls run announces it early. So I call it twice on a second chart, expect GoingAway to be true and the count to be 1, and check the count again after the chart is destroyed. If the guard against repetition broke, the first of these checks would read 2.

Lifetime needs some care. The listeners are registered, not owned, and a chart talks to them while it is being destroyed. In the new tests that register them I declare the listeners before the chart, so the chart goes first and a failed assertion that returns early leaves no dangling pointer. MouseNotes ignores anything that is not a mouse event, so the going event does it no harm. The existing mouse test keeps its own order and its explicit Remove calls.

Finally, the test of a new panel's defaults gets the matching starting state: CancelMouse and GoingAway are false and the listener list is empty. The other tests silently assume this, since a flag set from the start could stop the first broadcast. The opening comment also has to mention what listeners are told. Everything here only adds checks, so the existing expectations keep their strength, and the one assumption I would confirm by running it is that the real right press arrives without extra moves, as the left one already does.

@@ -1,5 +1,6 @@
 // The panel's frame colours, its mouse broadcast driven by the mouse on a
-// real chart, canvas replacement and the brush chosen over a background.
+// real chart, what its listeners are told and in what order, canvas
+// replacement and the brush chosen over a background.
 #include "ChartTestSupport.h"
 
 #include "chart/component/Chart.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,33 @@
 struct MouseNotes : TPlotEventListener {
     TCustomPlotPanel* panel = nullptr;
     int takes = -1;  // a TPlotMouseEventKind, -1: none
+    // One entry for each event, in the order told.
     std::vector<int> kinds;
+    std::vector<int> buttons;
+    std::vector<unsigned> shifts;
+    std::vector<cb::gfx::TPoint> places;
     void HandleEvent(TPlotEvent& e) override {
         auto* m = dynamic_cast<TPlotMouseEvent*>(&e);
         if (!m) return;
         EXPECT_EQ(m->Sender, panel);
         kinds.push_back(m->Kind);
+        buttons.push_back(m->Button);
+        shifts.push_back(m->Shift);
+        places.push_back({m->X, m->Y});
         if (m->Kind == takes) panel->SetCancelMouse(true);
+    }
+};
+
+// Counts the events it hears, and those that say the panel goes.
+struct GoingNotes : TPlotEventListener {
+    TCustomPlotPanel* panel = nullptr;
+    int heard = 0;
+    int going = 0;
+    void HandleEvent(TPlotEvent& e) override {
+        ++heard;
+        if (!dynamic_cast<TPlotPanelGoing*>(&e)) return;
+        EXPECT_EQ(e.Sender, panel);
+        ++going;
     }
 };
 
@@ -91,12 +113,117 @@
     QTest::mouseMove(&chart, QPoint(150, 120));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(150, 120));
     EXPECT_EQ(first.kinds, (std::vector<int>{meDown, meMove, meUp}));
+    EXPECT_EQ(first.places, (std::vector<cb::gfx::TPoint>{{100, 100}, {150, 120}, {150, 120}}));
     // The move clears the flag the down left behind; the up does not.
     ASSERT_GE(second.kinds.size(), 1u);
     EXPECT_EQ(second.kinds.front(), meMove);
     EXPECT_EQ(std::count(second.kinds.begin(), second.kinds.end(), meDown), 0);
     chart.Listeners().Remove(&first);
     chart.Listeners().Remove(&second);
+}
+
+// A right press with Shift held, on a real chart: the listener gets the
+// button, the key and the place. (The listeners here and below outlive the
+// chart, which still talks to them as it goes.)
+TEST(PanelMouse, RightPressTellsButtonKeyAndPlace) {
+    MouseNotes notes;
+    TChart chart;
+    chart.resize(600, 400);
+    chart.SetAllowZoom(false);
+    chart.SetAllowPanning(pmNone);
+    notes.panel = &chart;
+    chart.Listeners().Add(&notes);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QTest::mousePress(&chart, Qt::RightButton, Qt::ShiftModifier, QPoint(40, 60));
+    QTest::mouseRelease(&chart, Qt::RightButton, Qt::ShiftModifier, QPoint(40, 60));
+    EXPECT_EQ(notes.kinds, (std::vector<int>{meDown, meUp}));
+    EXPECT_EQ(notes.buttons, (std::vector<int>{mbRight, mbRight}));
+    EXPECT_EQ(notes.places, (std::vector<cb::gfx::TPoint>{{40, 60}, {40, 60}}));
+    for (unsigned shift : notes.shifts) EXPECT_TRUE(shift & ssShift) << shift;
+}
+
+// The chart's button and shift flags of Qt's, alone and together.
+TEST(PanelMouse, ButtonAndShiftFlagsOfQt) {
+    EXPECT_EQ(ButtonOf(Qt::LeftButton), mbLeft);
+    EXPECT_EQ(ButtonOf(Qt::RightButton), mbRight);
+    EXPECT_EQ(ButtonOf(Qt::MiddleButton), mbMiddle);
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        Qt::MouseButtons buttons;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {{}, {}, 0u},
+        {Qt::ShiftModifier, {}, ssShift},
+        {Qt::AltModifier, {}, ssAlt},
+        {Qt::ControlModifier, {}, ssCtrl},
+        {{}, Qt::LeftButton, ssLeft},
+        {{}, Qt::RightButton, ssRight},
+        {{}, Qt::MiddleButton, ssMiddle},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, ssShift | ssCtrl | ssLeft},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShiftOf(c.keys, c.buttons), c.expected);
+}
+
+// An event nobody takes reaches every listener with the values given.
+TEST(PanelMouse, BroadcastCarriesWhatItIsGiven) {
+    MouseNotes first, second;
+    TChart chart;
+    first.panel = second.panel = &chart;
+    chart.Listeners().Add(&first);
+    chart.Listeners().Add(&second);
+    chart.BroadcastMouse(meUp, mbMiddle, ssCtrl | ssMiddle, 12, -34);
+    for (const MouseNotes* n : {&first, &second}) {
+        EXPECT_EQ(n->kinds, (std::vector<int>{meUp}));
+        EXPECT_EQ(n->buttons, (std::vector<int>{mbMiddle}));
+        EXPECT_EQ(n->shifts, (std::vector<unsigned>{ssCtrl | ssMiddle}));
+        EXPECT_EQ(n->places, (std::vector<cb::gfx::TPoint>{{12, -34}}));
+    }
+}
+
+// The list keeps the order of addition, each listener once and none never.
+TEST(PanelListeners, OrderDuplicatesAndIndices) {
+    MouseNotes a, b, c;
+    TPlotEventListeners list;
+    list.Add(nullptr);
+    EXPECT_EQ(list.AddListener(nullptr), -1);
+    EXPECT_TRUE(list.Empty());
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.AddListener(&b), 1);
+    EXPECT_EQ(list.AddListener(&c), 2);
+    EXPECT_EQ(list.Items(), (std::vector<TPlotEventListener*>{&a, &b, &c}));
+    EXPECT_THROW(list.ListenerAt(3), std::out_of_range);
+    EXPECT_EQ(list.RemoveListener(&a), 0);
+    EXPECT_EQ(list.RemoveListener(&a), -1);
+    EXPECT_EQ(list.ListenerAt(0), &b);
+}
+
+// A panel that goes says so once and tells its listeners nothing after it,
+// also when it was announced before the panel is destroyed.
+TEST(PanelListeners, GoingIsToldOnceAndLast) {
+    GoingNotes destroyed, announced;
+    {
+        TChart chart;
+        chart.CreateSeries<TLineSeries>()->AddValue(1);
+        destroyed.panel = &chart;
+        chart.Listeners().Add(&destroyed);
+    }
+    EXPECT_EQ(destroyed.going, 1);
+    EXPECT_EQ(destroyed.heard, 1);
+    {
+        TChart chart;
+        announced.panel = &chart;
+        chart.Listeners().Add(&announced);
+        chart.AnnounceGoing();
+        chart.AnnounceGoing();
+        EXPECT_TRUE(chart.GoingAway());
+        EXPECT_EQ(announced.going, 1);
+    }
+    EXPECT_EQ(announced.going, 1);
 }
 
 // Nothing for none; otherwise the new canvas takes the old one's settings
@@ -189,6 +316,9 @@
     EXPECT_EQ(p.Border().EndStyle(), cb::gfx::esFlat);
     EXPECT_TRUE(p.AutoRepaint());
     EXPECT_TRUE(p.ApplyZOrder());
+    EXPECT_FALSE(p.CancelMouse());
+    EXPECT_FALSE(p.GoingAway());
+    EXPECT_TRUE(p.Listeners().Empty());
 }
 
 // A chart rectangle whose right edge falls left of its left edge is one
